The games-services tests follow a player through one session only. In the table of score posts the sign-in state is fixed for a whole case. After a sign-out or a failed sign-in, no check shows what a later successful sign-in does for scores and the leaderboard screen. Please cover the return of the player within one run: a new sign-in after a sign-out is accepted and answered, a score refused while signed out can be posted afterwards, the best posted score still counts, and the leaderboard screen is silent until the player is back.

PlatformManager lives for a whole run, while the player's session can end and start again inside that run. The tests treat those two lifetimes as one. The score table signs in at most once per case, before the first post, and the test of repeated sign-in calls finishes with the client having received a single `AuthenticateLocalUser()`. What happens when the same player returns to the same manager is therefore mostly left open.

The interesting state here is `mHighestPostedScore`. Its header describes it as the highest score posted in this run, and says that it only grows. That promise has two consequences worth pinning. A score refused while nobody is signed in must not raise the value, because otherwise the same score would be refused again after the next sign-in. A score that was really posted must keep counting after a sign-out, because otherwise a lower score would go out in the second session.

The present table cannot express either consequence. `Post` holds only `score` and `mode`, and `signedIn` applies to the whole case. Take the posts 10, 12, 12 in mode 1 with `signedIn` true. The user stays signed in throughout, so 10 and 12 are sent, and the last post is refused with "Not reporting score, auth = True 12 <= 12". The sequence I want has the first 12 arriving while the user is signed out, and there is nowhere to write that down.

I give each post an optional change of user that happens just before it: no change, a sign-out or a sign-in. With a default of no change, the existing rows keep their two-number form and their meaning. The same 10, 12, 12 can now say that the user leaves before the first 12 and returns before the second. It then expects 10 and 12 to be sent, with the single warning "Not reporting score, auth = False 12 <= 10". The number on the right of that message also shows that the best value is still 10.

A separate test with its own sequence of calls would work too, but it would repeat what the table already does: start over, post, then compare the boards, scores and warnings. Starting a case over through `SetUp` between two sessions is no alternative, because it makes a new client and a new manager, and the value I want to observe would begin at 0 again.

Three sequences seem enough for the table. The first is the refused 12 that goes out later. The second posts 10 and tries 10 again both while signed out and after the return, the last time in mode 2, so it shows that the best value survives the sign-out and is still shared between boards; an 11 then goes through. The third begins without a user, has 5 refused against 0, and sends the same 5 once the user signs in.

The log capture needs care. Today it is opened after the sign-in, so that the messages of the sign-in stay out of the comparison. Once a sign-in can happen between two posts, one capture around the whole sequence would no longer keep that property. It would also take in whatever the answers to earlier posts log, because signing in runs frames. I therefore capture around each single post and collect the warnings in order. The comparison remains one of complete lists, so an unexpected extra warning from a post still fails the case.

With the table in that shape, one more check costs little. Since a post must be strictly above the best one, the last score sent in any case is also the highest. After the loop, `mHighestPostedScore` should equal that score, or 0 when nothing was sent. This reads the state directly, including for the row with the largest `int32_t` value, and does not rely only on the numbers that appear in a warning.

The sign-in test needs its own continuation, because the table signs in without a callback. `Authenticate` is documented as ignoring a call while signed in or signing in. After a sign-out neither condition holds, so the next call should be pending first and then answer its callback with true. The client should then have seen two requests. The count of "Ignoring repeated call to Authenticate()." should stay at 2, and the callbacks from the first session should not be called again.

A failed sign-in is the other way to be without a user. That test already covers four causes and a retry that succeeds, but it never posts a score. I post 7 in mode 1 after the failure and expect nothing at the client, a best value of 0 and the warning "Not reporting score, auth = False 7 <= 0". After the retry the same 7 should reach the other leaderboard and become the best value. Because this sits inside the loop, it holds for all four causes, including the sign-out that overtakes a pending answer.

The leaderboard screen is the visible side of the same question. The test shows that the desktop client logs the best scores, 9 on one board and 4 on the other, while the player is signed in. After a sign-out I clear the capture, open both screens and expect no line from either of them. After signing in again, the leaderboard line with 9 and 4 should be back, since a sign-out is not meant to erase what was posted.

For the silent part I check the log and not the recorded client calls. A count of zero for a call name also passes when the name is spelt differently from what the client records. The log texts are safer in this test, because the same prefixes are matched positively a few lines earlier. Clearing the capture after the sign-out, and not before it, keeps anything that the sign-out itself may log out of the picture.

A few things rest on code outside these tests. The client's header says that a sign-out during a pending sign-in makes that sign-in answer false, and I read this as affecting only that one request, so a sign-out with nothing pending should leave the next sign-in alone. Some cases sign out before the answer to a post has come, and that late answer probably arrives during the frames of the next sign-in. The manager is expected to leave the best value alone at that point, which the check after the loop would confirm.

All of this stays within the tests, and the program's behaviour is taken as it stands. The existing rows and checks keep their expectations, and the new ones follow from the documented rules: ignore calls only while signed in or signing in, post only while signed in and above the best, and never lower that best during a run. If someone later resets the best value on sign-out, or raises it for a refused post, a table row fails under a name that says which rule was broken.

@@ -119,6 +119,24 @@
     // Three Authenticate calls reached the client as a single request, because the manager filters
     // the repeated ones itself.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "AuthenticateLocalUser()"), 1);
+
+    // After the sign-out a call is no repeat any more: it is pending first, then it answers.
+    std::vector<bool> again;
+    manager->Authenticate([&](bool ok) { again.push_back(ok); });
+    EXPECT_TRUE(manager->Authenticating());
+    EXPECT_FALSE(manager->Authenticated());
+    EXPECT_TRUE(again.empty());
+    Settle();
+    EXPECT_THAT(again, ElementsAre(true));
+    EXPECT_FALSE(manager->Authenticating());
+    EXPECT_TRUE(manager->Authenticated());
+    // The callbacks of the first session are not called a second time.
+    EXPECT_THAT(first, ElementsAre(true));
+    EXPECT_TRUE(second.empty());
+    const Strings callsAfter = client->Calls();
+    EXPECT_EQ(std::count(callsAfter.begin(), callsAfter.end(), "AuthenticateLocalUser()"), 2);
+    EXPECT_EQ(log.Count("Ignoring repeated call to Authenticate().", LogLevel::Warning), 2u);
+    EXPECT_EQ(log.Count("Platform Login successful!", LogLevel::Info), 2u);
 }
 
 TEST_F(GamesServicesTest, AFailedSignInWarnsAndAnswersFalse) {
@@ -147,6 +165,11 @@
         EXPECT_FALSE(manager->mAuthenticating);
         EXPECT_FALSE(manager->Authenticated());
         EXPECT_TRUE(log.Contains("Failed to sign in with Google Play Games.", LogLevel::Warning));
+        // Without a user a score is refused, and it does not count as the best posted one.
+        manager->PostToLeaderboard(7, 1);
+        EXPECT_TRUE(Posted().empty());
+        EXPECT_EQ(manager->mHighestPostedScore, 0);
+        EXPECT_TRUE(log.Contains("Not reporting score, auth = False 7 <= 0", LogLevel::Warning));
         // A later sign-in may try again.
         engine::Settings::Instance().Remove(DesktopGamesServices::SignInSetting);
         // The causes are undone whichever one was used, so the retry starts from working
@@ -158,6 +181,11 @@
         // The retry reaches the client instead of being ignored as a repeat, which requires the
         // pending flag to have been cleared by the failure.
         EXPECT_THAT(answers, ElementsAre(false, true));
+        // The score refused after the failure can be posted now.
+        manager->PostToLeaderboard(7, 1);
+        const std::string board(PlatformManager::kOtherLeaderboardDefault);
+        EXPECT_EQ(Posted(), (std::vector<std::pair<std::string, int64_t>>{{board, 7}}));
+        EXPECT_EQ(manager->mHighestPostedScore, 7);
     }
 }
 
@@ -166,12 +194,15 @@
 TEST_F(GamesServicesTest, OnlyScoresAboveTheBestPostedAreSentWhileSignedIn) {
     const std::string other(PlatformManager::kOtherLeaderboardDefault);
     const std::string mode2(PlatformManager::kMode2LeaderboardDefault);
+    // What the user does just before a post, with the same client and manager.
+    enum class User { Stays, SignsOut, SignsIn };
     struct Post {
         int32_t score, mode;
+        User before = User::Stays;
     };
     struct Case {
         const char* name;
-        bool signedIn;
+        bool signedIn;  // at the start; a post may change it
         std::vector<Post> posts;
         // Expected posts in order. Scores are 64 bits wide at the client though the manager takes
         // 32, so the largest int32 value has to arrive unchanged.
@@ -202,6 +233,24 @@
          {"Not reporting score, auth = True -5 <= 50",
           "Not reporting score, auth = True 49 <= 50"}},
         {"signed out", false, {{5, 1}}, {}, {"Not reporting score, auth = False 5 <= 0"}},
+        // A refused score leaves the best at 10, so the same 12 is sent once the user is back.
+        {"refused while signed out, sent after the return",
+         true,
+         {{10, 1}, {12, 1, User::SignsOut}, {12, 1, User::SignsIn}},
+         {{other, 10}, {other, 12}},
+         {"Not reporting score, auth = False 12 <= 10"}},
+        // The best belongs to the run and not to the session, for the other board as well.
+        {"the best outlives a sign-out",
+         true,
+         {{10, 1}, {10, 1, User::SignsOut}, {10, 2, User::SignsIn}, {11, 2}},
+         {{other, 10}, {mode2, 11}},
+         {"Not reporting score, auth = False 10 <= 10",
+          "Not reporting score, auth = True 10 <= 10"}},
+        {"signed in after the first post",
+         false,
+         {{5, 1}, {5, 1, User::SignsIn}},
+         {{other, 5}},
+         {"Not reporting score, auth = False 5 <= 0"}},
         {"largest score",
          true,
          {{std::numeric_limits<int32_t>::max(), 1}},
@@ -212,11 +261,20 @@
         SCOPED_TRACE(c.name);
         SetUp();
         if (c.signedIn) SignIn();
-        // Captured after signing in, so the sign-in's own messages cannot enter the comparison.
-        LogCapture log;
-        for (const Post& p : c.posts) manager->PostToLeaderboard(p.score, p.mode);
+        Strings warnings;
+        for (const Post& p : c.posts) {
+            if (p.before == User::SignsOut) manager->SignOut();
+            if (p.before == User::SignsIn) SignIn();
+            // Captured for the post alone, so the messages of a sign-in, and of answers that come
+            // while it settles, cannot enter the comparison.
+            LogCapture log;
+            manager->PostToLeaderboard(p.score, p.mode);
+            for (const std::string& w : log.Messages(LogLevel::Warning)) warnings.push_back(w);
+        }
         EXPECT_EQ(Posted(), c.sent);
-        EXPECT_EQ(log.Messages(LogLevel::Warning), c.warnings);
+        EXPECT_EQ(warnings, c.warnings);
+        // Sent scores only rise, so the last one is the best.
+        EXPECT_EQ(manager->mHighestPostedScore, c.sent.empty() ? 0 : c.sent.back().second);
     }
 
     // The best posted score stays when the report fails later; the ids are settings.
@@ -252,6 +310,21 @@
                                          "DesktopGamesServices: leaderboards: CgkIbrio00EAIQAQ 9; "
                                          "CgkIbrio00EAIQAg 4",
                                          "DesktopGamesServices: achievements: none on desktop"}));
+    // Signed out, neither screen logs a line. Cleared after the sign-out, so only the two calls
+    // are looked at.
+    manager->SignOut();
+    log.Clear();
+    manager->ShowLeaderboardUI();
+    manager->ShowAchievementsUI();
+    EXPECT_FALSE(log.Contains("DesktopGamesServices: leaderboards")) << log.Dump();
+    EXPECT_FALSE(log.Contains("DesktopGamesServices: achievements")) << log.Dump();
+    // The scores of the first session are shown again once the user is back.
+    SignIn();
+    manager->ShowLeaderboardUI();
+    EXPECT_TRUE(log.Contains("DesktopGamesServices: leaderboards: CgkIbrio00EAIQAQ 9; "
+                             "CgkIbrio00EAIQAg 4",
+                             LogLevel::Info))
+        << log.Dump();
     EXPECT_EQ(PlatformManager::IOS_leaderboard_classic_mode_top_score(), "classic_mode_top_score");
     // The name doubles as the default identifier, as the classic mode shows, until its setting
     // gives another one.
